When a table-driven case in the repair tests fails, the output often does not say which input was at fault. An empty path prints as nothing, some checks carry no text, and others, such as "length left alone", read as if they describe what happened. Failures for the command line, backup name, whole-file read and failed backup write cases should name the case and show its input, so that empty inputs and trailing blanks are recognisable. Messages about untouched values should state what is required. The existing inputs and expected results must stay covered.

The problem is the text a failing run prints, not what the tests check. Several of these tests run the same assertion over a number of inputs, so the line number in a failure identifies the assertion but not the input. The message streamed into the assertion has to do that, and at present it does so unevenly.

The clearest case is the Readfile refusal loop. It goes over a missing file, an empty path, a folder and a pipe, and streams `path` into the first check. For the empty path that message is an empty string, so the failure looks as if no message had been given. The second check streams only "length left alone", which is the same for all four inputs, so a changed length cannot be traced to its path at all.

MakeBackupPath has the same gap. A refused source is identified by `c.source`, but the comparison of the backup buffer carries no message and shows just the two buffers. In the loop over short names, the third source is empty and prints as nothing, while the buffer check says "untouched" whichever source was used.

ConvertParam is better off, because `SCOPED_TRACE(c.name)` covers every assertion in the loop body. It still leaves out the command line itself, so I would have to look up the case in the table to see what went in. Two labels, "20 bytes" and "21 bytes", also give a number without saying why it matters. The header requires 21 bytes or more in all, so these two cases sit on either side of that limit, and their labels should say so.

I want one form for all of these: the name of the case, a colon, and the input between angle brackets. The brackets matter because the inputs include an empty string and a command line that ends in a blank, and without delimiters neither is recognisable in the output. A small static function, `CaseLabel`, builds that text, so the form is written in one place.

I prefer `SCOPED_TRACE` to streaming the label into each assertion. The trace attaches to every failure inside its scope, including the checks that have no message today, and a check added to a loop later gets the label without further work. ConvertParam already uses it, so the other loops follow a pattern that the tests have. The label is a `std::string`, which googletest accepts for a trace just as it accepts a C string.

Take the empty path in the refusal loop. If Readfile wrongly returned a block for it, the present message after the comparison is blank. With the trace, the same failure carries `empty path: <>`. If the length changed from 77 instead, the present text is "length left alone" with no path, while the new output has the same trace together with "the length must stay as it was".

For ConvertParam, take the command line one byte below the limit. A wrong verdict is traced today as `20 bytes`. With the new label it is traced as `20 bytes in all, one too few: <"C:\ZZ\zelvar.exe" a>`. The text between the brackets counts 20 bytes: 16 for the path, two quotes, the separator and the one-letter argument. The neighbouring case has one more Z and counts 21.

The refusal inputs need names of their own, because a temporary path does not say whether it stands for a folder or a pipe. I therefore turn that list into a table of name and path. The pipe is still created with `mkfifo` before the table is built, and the loop takes each entry by non-const reference, since Readfile expects a `char*`. The same four inputs are checked against the same two results.

ReadsTheWholeFile performs two reads, each with its own copy of the same steps. A table fits here too, with a case name, a file name and the bytes. I keep the separate files `/movie.srt` and `/empty.srt`, so neither case depends on overwriting what the other wrote. The label shows the path and not the bytes, because the first content holds a zero byte and 0xD0, which would make a poor trace.

Merging those two reads needs care with the length. The empty file is read today with the length preset to 5 and then compared with 0, and that check has to survive. In the shared loop both reads start from 5, and the length is compared with `c.bytes.size()`, which is 0 for the empty file and 37 for the other. I make that comparison an ASSERT, because the next line builds a string from the buffer using this length, and a wrong value could read past the end of the block. The byte comparison stays as it is.

In the CreateBackup failure test, the path below a missing folder has no message at all, while its neighbours say "empty path" and "a folder". These three differ only in the path, so they form a small table. The zero-length call differs in the length and is followed by its own check that no file appeared, so it stays a separate pair, and that second check gets a message. The check for the full device stays conditional on the device being there and already has a clear label.

I also considered turning the ASSERT checks on the verdicts into EXPECT, so that one run would report several wrong cases. I leave that alone: ConvertParam has a comment explaining why it stops at a wrong verdict, and the aim here is to make the reported failure readable, not to change when a test stops.

No new test is needed to pin down the labels, since they appear only when something fails. What has to hold is that every input and expected value in the reshaped tables matches what was there before: five backup names, three short names, four refused paths, two files read whole and three bad backup paths. A quick manual check would be to alter one expected value temporarily and confirm that the trace names that case. No include is needed, because `<string>` and the string literals are already in use.

@@ -16,6 +16,12 @@
 // The program's quoted path, as a command line begins; each case built on it goes on with one
 // separator byte and then the argument.
 #define EXE "\"C:\\Zelvar\\zelvar.exe\""
+
+// How a failure names its case: what the case is, then its input between angle brackets, so that
+// an empty input and one that ends in a blank can still be told from the output.
+static std::string CaseLabel(const char* name, const std::string& input) {
+  return name + ": <"s + input + ">";
+}
 
 TEST(ConvertParam, ReducesTheCommandLineToItsArgument) {
   // One command line, the verdict ConvertParam must give, and the text it must leave in the
@@ -48,14 +54,14 @@
       {"no closing quote at all", "\"C:\\Zelvar\\zelvar.exe C:\\movie.srt",
        false, ""},
       {"empty program path", "\"\" C:\\movie.srt and more", false, ""},
-      {"20 bytes", "\"C:\\ZZ\\zelvar.exe\" a", false, ""},
-      {"21 bytes", "\"C:\\ZZZ\\zelvar.exe\" a", true, "a"},
+      {"20 bytes in all, one too few", "\"C:\\ZZ\\zelvar.exe\" a", false, ""},
+      {"21 bytes in all, just enough", "\"C:\\ZZZ\\zelvar.exe\" a", true, "a"},
   };
   // Accepted cases show how the argument is cut: with two blanks, only the first is dropped. A
   // trailing blank or a missing quote costs the last byte instead of the closing quote. Two quoted
   // files stay one argument.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.line));
     // The appended zero byte lies inside the string's size, so ConvertParam works on a terminated
     // buffer that it owns in place.
     std::string buffer = c.line + '\0';
@@ -74,63 +80,80 @@
 // becomes "old".
 TEST(MakeBackupPath, ReplacesTheLastThreeCharacters) {
   struct Case {
+    const char* name;
     std::string source, backup;
   } cases[] = {
-      {"movie.srt", "movie.old"}, {"C:\\a b\\x.txt", "C:\\a b\\x.old"},
-      {"README", "REAold"},       {"abc", "old"},
-      {"movie.OLD", "movie.old"},
+      {"plain file name", "movie.srt", "movie.old"},
+      {"folder with a blank", "C:\\a b\\x.txt", "C:\\a b\\x.old"},
+      {"no extension", "README", "REAold"},
+      {"three characters in all", "abc", "old"},
+      {"old in capitals", "movie.OLD", "movie.old"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.source));
     std::string source = c.source;
     // One byte longer than the source and filled with '#', so the comparison also proves that
     // exactly one terminator ends the result and no fill is left.
     std::string backup(source.size() + 1, '#');
-    ASSERT_TRUE(MakeBackupPath(&source[0], &backup[0])) << c.source;
+    ASSERT_TRUE(MakeBackupPath(&source[0], &backup[0]));
     EXPECT_EQ(backup, c.backup + '\0');
   }
   // Names shorter than three characters are refused, and the backup buffer keeps every '#'.
   for (std::string source : {"ab"s, "a"s, ""s}) {
+    SCOPED_TRACE(CaseLabel("name too short", source));
     std::string backup(source.size() + 1, '#');
-    EXPECT_FALSE(MakeBackupPath(&source[0], &backup[0])) << source;
-    EXPECT_EQ(backup, std::string(source.size() + 1, '#')) << "untouched";
+    EXPECT_FALSE(MakeBackupPath(&source[0], &backup[0]));
+    EXPECT_EQ(backup, std::string(source.size() + 1, '#'))
+        << "the backup buffer must stay as it was";
   }
 }
 
 TEST(Readfile, ReadsTheWholeFile) {
   std::string folder = ScratchDir();
-  // A zero byte and 0xD0 inside the bytes show the read goes by length, not by a terminator.
-  std::string bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\0\xD0"s;
-  std::string path = folder + "/movie.srt";
-  WriteBytes(path, bytes);
-  unsigned long length = 0;
-  char* data = Readfile(&path[0], length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(data, length), bytes);
-  free(data);
-
-  std::string empty = folder + "/empty.srt";
-  WriteBytes(empty, "");
-  // Preset to 5, so the check proves that an empty file sets the length to 0 and still yields a
-  // buffer.
-  length = 5;
-  data = Readfile(&empty[0], length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(length, 0UL);
-  free(data);
+  struct Case {
+    const char* name;
+    std::string file, bytes;
+  } cases[] = {
+      // A zero byte and 0xD0 inside the bytes show the read goes by length, not by a terminator.
+      {"zero byte and 0xD0 inside", "/movie.srt",
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\0\xD0"s},
+      {"empty file", "/empty.srt", ""},
+  };
+  for (const Case& c : cases) {
+    std::string path = folder + c.file;
+    SCOPED_TRACE(CaseLabel(c.name, path));
+    WriteBytes(path, c.bytes);
+    // Preset to 5, the size of neither file, so the check proves that the length is set, and that
+    // an empty file sets it to 0 and still yields a buffer.
+    unsigned long length = 5;
+    char* data = Readfile(&path[0], length);
+    ASSERT_NE(data, nullptr);
+    // ASSERT, since the next check takes this many bytes from the buffer.
+    ASSERT_EQ(length, c.bytes.size());
+    EXPECT_EQ(std::string(data, length), c.bytes);
+    free(data);
+  }
 }
 
 TEST(Readfile, RefusesWhatItCannotReadWhole) {
   std::string folder = ScratchDir();
-  std::string missing = folder + "/missing.srt";
-  std::string nothing;
   std::string pipe = folder + "/pipe.srt";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // A missing file, an empty path, a folder and a pipe are each refused, and the length keeps its
-  // 77.
-  for (std::string path : {missing, nothing, folder, pipe}) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", folder + "/missing.srt"},
+      {"empty path", ""},
+      {"folder", folder},
+      {"pipe", pipe},
+  };
+  // Each of them is refused, and the length keeps its 77.
+  for (Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.path));
     unsigned long length = 77;
-    EXPECT_EQ(Readfile(&path[0], length), nullptr) << path;
-    EXPECT_EQ(length, 77UL) << "length left alone";
+    EXPECT_EQ(Readfile(&c.path[0], length), nullptr);
+    EXPECT_EQ(length, 77UL) << "the length must stay as it was";
   }
 }
 
@@ -178,15 +201,22 @@
   unsigned long length = bytes.size();
   unsigned long none = 0;
   std::string path = folder + "/movie.old";
-  std::string empty;
-  std::string nowhere = folder + "/no/such/folder/movie.old";
   std::string full = "/dev/full"; // fails only when the stream is closed
   // A zero length is refused before any file is made at the path.
   EXPECT_FALSE(CreateBackup(&path[0], &bytes[0], none)) << "length 0";
-  EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(CreateBackup(&empty[0], &bytes[0], length)) << "empty path";
-  EXPECT_FALSE(CreateBackup(&nowhere[0], &bytes[0], length));
-  EXPECT_FALSE(CreateBackup(&folder[0], &bytes[0], length)) << "a folder";
+  EXPECT_FALSE(Exists(path)) << "length 0 must make no file";
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"empty path", ""},
+      {"missing folder", folder + "/no/such/folder/movie.old"},
+      {"path of a folder", folder},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.path));
+    EXPECT_FALSE(CreateBackup(&c.path[0], &bytes[0], length));
+  }
   // Run only where the full device exists.
   if (Exists(full)) {
     EXPECT_FALSE(CreateBackup(&full[0], &bytes[0], length)) << "disk full";
